The GUI tests for the printer job's PDF and the settings file check a failed write only in part. On a full disk they try only a disk that takes no bytes at all, so a write that stops halfway is untested. With a full disk or an unwritable folder, no check notices a temporary left beside the target. Nor does any check show that the next write succeeds once the cause is gone. Please cover these cases for both writers and both kinds of failure, because stray files or a writer that stays broken would hurt users as much as a lost file.

The full-disk test writes a file once, calls LimitDiskSpaceForTesting(0), runs the writer again, and checks that the old text is still there and that the message contains "No space left on device". The folder test takes write permission from the parent folder, runs the writer, and checks that the target does not exist and that the message contains "not writable". Both look only at the target and the message. A failure that litters the folder, or one that spoils the next write, passes both tests.

The limit of 0 is the first weak point. With it, not a single byte of file data is accepted, so the write fails before any content reaches the disk. A real disk usually fills up partway through a file, and that is when a half-written file can appear. LimitDiskSpaceForTesting takes a byte count, so a limit of half the present file's size reproduces this case. I keep 0 as well, because it is a distinct case and the current check on it must not be lost.

The second weak point is the folder. AtomicFile.h promises that a failed write removes its temporary, and the full-disk limit counts exactly the bytes of that safe write. Comparing the names in the folder before and after the failure pins this promise at the level of the two writers. I compare whole sets of names and do not search for a temporary by its pattern, since the pattern is an internal matter and the test should not depend on it. The set also has to be taken before each failure and not assumed to hold one name: both writers use the same "full" folder, so BOARD.PDF is already there when the settings writer has its turn.

The third point is recovery. After the limit is lifted or the permission is restored, a fresh run should report nothing and leave a whole file. An empty report alone is not quite enough, because it says nothing about the content. Each Writer therefore gets its own check of the finished file next to its run function, since only the writer's entry knows what its file should contain. For the PDF, that means the text starts with "%PDF-" and contains "%%EOF". For the settings, it means that a new WxProfile on the same path reads back the File1 value of the latest run.

The settings case shows the difference well. The first run raises changes_ to 1 and stores "/designs/1.PCB". The run under limit 0 raises changes_ to 2 and fails, so the file still holds "/designs/1.PCB". Under the present lines the test ends there for this writer. Under the new lines the next run stores "/designs/3.PCB" with no message, and the check expects exactly that value because changes_ is then 3. The second round fails with "/designs/4.PCB" at half the room and succeeds with "/designs/5.PCB".

The half limit needs care with the settings writer, because its run calls Flush and then destroys the profile, and the destructor writes whatever is not yet written. A second attempt may therefore happen while the limit is still in force. It cannot succeed: the new text is as long as the old one, since only one digit changes, and at most half of that length is left. For the PDF, the same document is drawn with the same settings each time, so its size should stay close to the previous one, and half of it is well short.

Doing the recovery inside the loop also keeps the rounds independent. WxProfile.h says that a failure is told once with its reason. The kept message is a member, so each new profile should tell its own failure, but a successful write between two failures means the test does not lean on that detail. The old text is read again at the start of each round, because the recovery has replaced the file by then.

In the folder test I take the names before the permission is removed and compare them after it is given back. This matters once recovery is added, because the PDF written at the end of the first turn remains in "kept" when the settings writer starts. The existing check that the target does not exist still holds there, as the two writers use different file names. The final run in that folder shows that restoring owner_all is enough for the writer to work again.

I considered adding a check for an existing file in the unwritable folder, but AtomicFile.h allows some design outputs to be overwritten in place there, and which rule the PDF follows still has to be checked. I leave that case out, since a test should not guess at it. Nothing in the program has to change: the new checks use LimitDiskSpaceForTesting, WxProfile and the standard library, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/DocFixture.h"
@@ -24,7 +25,15 @@
     const char* what;
     const char* file;
     std::function<std::string(const fs::path& target)> run;  // what the user was told
+    std::function<bool(const fs::path& target)> complete;    // the file holds the whole of the last run
   };
+
+  // The names in a folder: a write that fails leaves them as they were.
+  static std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::vector<Writer> Writers() {
     return {
@@ -36,6 +45,10 @@
            std::string error;
            WriteSheetsPdf(run, target.string(), 1, 10, &error, nullptr);
            return error;
+         },
+         [](const fs::path& target) {
+           const std::string pdf = ReadText(target);
+           return pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
          }},
         {"settings and Recent Files", "kyrax-pcb.conf",
          [this](const fs::path& target) {
@@ -48,6 +61,11 @@
            for (const auto& m : shell.messages) told += m.text + "\n";
            shell.messages.clear();
            return told;
+         },
+         [this](const fs::path& target) {
+           const WxProfile profile(target.string());
+           const std::string last = "/designs/" + std::to_string(changes_) + ".PCB";
+           return profile.GetString("Recent File List", "File1", "") == last;
          }},
     };
   }
@@ -61,12 +79,21 @@
     fs::create_directories(target.parent_path());
     EXPECT_EQ(w.run(target), "");
     ASSERT_TRUE(fs::exists(target));
-    const std::string old = ReadText(target);
-    LimitDiskSpaceForTesting(0);
-    const std::string told = w.run(target);
-    LimitDiskSpaceForTesting(-1);
-    EXPECT_EQ(ReadText(target), old);
-    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+    // No room at all, and room that runs out in the middle of the file.
+    for (const long long room : {0LL, static_cast<long long>(fs::file_size(target) / 2)}) {
+      SCOPED_TRACE(room);
+      const std::string old = ReadText(target);
+      const std::set<std::string> files = FilesIn(target.parent_path());
+      LimitDiskSpaceForTesting(room);
+      const std::string told = w.run(target);
+      LimitDiskSpaceForTesting(-1);
+      EXPECT_EQ(ReadText(target), old);
+      EXPECT_EQ(FilesIn(target.parent_path()), files);
+      EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+      // With room again the next write goes through.
+      EXPECT_EQ(w.run(target), "");
+      EXPECT_TRUE(w.complete(target));
+    }
   }
 }
 
@@ -76,11 +103,16 @@
     SCOPED_TRACE(w.what);
     const fs::path target = TestDir() / "kept" / w.file;
     fs::create_directories(target.parent_path());
+    const std::set<std::string> files = FilesIn(target.parent_path());
     fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string told = w.run(target);
     fs::permissions(target.parent_path(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesIn(target.parent_path()), files);
     EXPECT_NE(told.find("not writable"), std::string::npos) << told;
+    // With the permission back the next write goes through.
+    EXPECT_EQ(w.run(target), "");
+    EXPECT_TRUE(w.complete(target));
   }
 }
 
